Some EMSCopy checks on reads from an EMS handle into conventional memory cannot fail, because the result variable already holds the expected value. Make those checks depend on the read itself, and also cover reads that end at or run past the handle's end.

EMSCopy reports through its last argument, which it sets to 1 when a page holding bytes to move cannot be mapped or the conventional range lies outside the 1 MB memory, and to 0 otherwise. In CopyReportsAnUnmappablePage, the ten-byte write to offset 16380 is checked to leave failed at 1. The ten-byte read that follows passes the same variable and expects 1 again. If EMSCopy stored nothing when reading from a handle, that check would still pass. The straddling test has the mirror image: failed is already 0 from the earlier write when the four-byte read at 16382 expects 0.

In the straddling test I set failed to 1 just before the read, so a 0 can only come from that call. The memcmp there already covers the data, so nothing else has to change. In the unmappable-page test, a plain reset would be enough for the flag, but a four-byte read at 16380 does more. It ends exactly at the handle's end, where a failed look-ahead mapping must not count as an error, and it has to turn the 1 into a 0. The ten-byte read then starts from 0 and has to produce the 1 itself.

The buffer needs attention as well. It holds 0xEE, the same value that was written to the end of the handle, so a read that moved nothing would look correct. I therefore fill it with 0x11 before reading. After the four-byte read, byte 3 must be 0xEE and byte 4 must still be 0x11.

For the ten-byte read, 16380 + 10 is 16390, so bytes 4 to 9 of the buffer have no source in a one-page handle. The copy stops at the page it cannot map, so these bytes must keep 0x11, as must bytes 10 to 15, which lie past the length. I make no claim about bytes 0 to 3 after the failed read, because the test only needs to show that nothing arrives from beyond the handle. With an EMSCopy that left failed alone on reads, the present checks see 1 and 0 and pass, while the new ones see 1 where 0 is expected in both tests.

@@ -163,6 +163,9 @@
     EXPECT_EQ(ems_byte(h, 16385), uint8_t(3 + 16385 * 7));
 
     std::memset(b.p, 0, 8);
+    // The write above left 0 here. Starting from 1 again makes the check below prove that the read
+    // stored its own result.
+    failed = 1;
     EMSCopy(4, 0, b.far(), h, 16382, &failed);
     EXPECT_EQ(failed, 0);
     const uint8_t want[4] = {uint8_t(3 + 16382 * 7), 0xA1, 0xB2, uint8_t(3 + 16385 * 7)};
@@ -217,8 +220,18 @@
     // 16380 + 10 is 16390, so the last six bytes would fall in page 1 of a one-page handle.
     EMSCopy(10, h, 16380, 0, b.far(), &failed);   // would need page 1
     EXPECT_EQ(failed, 1);
-    EMSCopy(10, 0, b.far(), h, 16380, &failed);
+    // The same two lengths as reads. The buffer gets a value that the handle's end does not hold, and
+    // the read that fits comes first: it has to turn the 1 left above into 0, so that the 1 of the
+    // longer read can come from that read alone.
+    std::memset(b.p, 0x11, 16);
+    EMSCopy(4, 0, b.far(), h, 16380, &failed);   // ends exactly at the handle's end
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(b.p[3], 0xEE);
+    EXPECT_EQ(b.p[4], 0x11);
+    EMSCopy(10, 0, b.far(), h, 16380, &failed);   // would need page 1
     EXPECT_EQ(failed, 1);
+    // Bytes 4 to 9 have no source in the handle, and 10 to 15 lie past the length.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(b.p[i], 0x11) << "byte " << i;
     // Six stray bytes at the start of either page would show here: offsets 0 to 5, or 16384 to
     // 16389.
     for (uint32_t at : {0u, 1u, 5u, 16384u, 16389u}) EXPECT_EQ(ems_byte(other, at), uint8_t(9 + at * 7)) << at;
